The opening comment of the unit tests for lower-casing, choice and division promises checks of the addresses the IIF functions return, and of DivDP against a plain extended-precision quotient. Neither is really there: the Choice check compares only values passed by value, and the rounding check knows three fixed quotients. Please make the tests keep that promise. Cover the returned address for all six IIF functions, and DivDP over random operands, extreme magnitudes and the x87 rounding directions, with the Linux and Windows rules kept apart. Existing checks must stay, and the library itself must not change.

The comment at the top says the file tests "the IIF functions' returned addresses, and DivDP against a plain extended-precision quotient". The checks below it fall short of both claims. The library may well be right in both places, but a regression there would go unnoticed while the comment tells the reader that it is covered.

For the choice functions, the existing check calls through a by-value function type, narrows the result to int32_t and compares it with -123456789 or 2147483647. That is a useful check for a declaration that passes and returns words. It says nothing about the ordinary declaration, where the server passes two addresses and gets one of them back. It also cannot extend to IIF_TS, IIF_S or IIF_DP, because a timestamp, a text or a double is not an int32_t word.

For ordinary calls, the property to pin down is identity: the pointer that comes back is the one that was passed, not the address of a copy that happens to hold an equal value. I therefore compare pointers, cast to const void*. The cast spells this out for IIF_S, where a failing comparison of char* values prints the addresses, which are what differ, and not the texts.

The six functions share one shape, Value* (const int16_t*, Value*, Value*), so one template can hold the checks and each function gets a short test of its own. A table like the one in the by-value check would need casts to a common type, and those casts would hide the real signatures from the compiler. Separate tests also name the failing function without any extra tracing. The entry points are noexcept, and C++17 lets such a function convert to the plain pointer type the template asks for.

Inside the template I call each function in both orders and once with the same address twice. Swapping the alternatives catches a function that favours the lower address or one particular value rather than the position of the argument. After the calls I compare the storage with the values it started from, because a function that only chooses has no reason to write through either pointer.

The condition list is 1, 0, -1, -32768 and 32767 today. Those values cover the sign and the ends of the range, but they are weak against a reading of the wrong width. With 256 the low byte is 0, so a function that read one byte would return the second alternative, while the whole value is positive and must return the first. With -255 the low byte is 1, which gives the opposite error. With 128 the low byte is negative when taken as signed. I add these three values, and 2 as a plain positive value that is not 1. The by-value check uses the same list, so it gains them too.

The by-value check itself needs little. I keep its call and its expectation, add the call with the two words swapped, and name the condition in the failure message. I do not add a zero word there: a zero word is also a null address, and what the functions do with one deserves its own decision.

For DivDP, the present rounding check holds three literal quotients. The first divides 0x1.4e74ea48615cdp+0 by 0x1.d5647e42556d4p+0 and expects 0x1.6cd0d9d257356p-1. The exact quotient lies just above the midpoint between that double and the next one. Rounding to 64 bits lands on the midpoint, and the store then picks the even neighbour, which ends in 6. A single rounding to 53 bits would give 0x1.6cd0d9d257357p-1. The comment above the check explains this effect, but no assertion shows that a 53-bit division gives a different answer. I keep the three expectations and add that contrast.

A broader comparison needs a reference quotient. A long double division is the obvious choice, but it has two drawbacks here. The width of long double depends on the platform's ABI, and the compiler may fold the division or move it across the instruction that loads the control word. The test support header already reads and writes the control word with volatile assembly, so I write the reference the same way: load the dividend, divide, and store as a double, all under a control word that the caller names. The statement declares that it uses the top of the x87 stack, and the control word is restored when the helper returns.

Random operands should come in two kinds. Pairs in [1, 2) give quotients between 1/2 and 2, where nothing overflows or underflows and the only interesting event is the double rounding. That event should occur about once in 4096 divisions, so 100000 such pairs should contain a couple of dozen. I count them against the 53-bit reference and require at least one, because a sample without any could not tell an extended division from an ordinary one. Pairs made from random bits, with zero, infinities and NaN discarded, reach the overflow and underflow paths of the final store. The generator is seeded, so every run sees the same operands.

Random bits seldom hit the very ends of the range, so I give those literal expectations. With the smallest subnormal as dividend, dividing by 2 is an exact tie that goes to +0.0, and dividing by 1.5 rounds back to the smallest subnormal. The largest double divided by the smallest subnormal is infinity after the store. These cases also show that a tiny divisor is not mistaken for zero. The guard loop gets negative and full-payload NaN divisors and more dividends, and all of them must still give +0.0. The missing-operand checks get the case where both operands are null, and NaN opposite a null.

The control word check today uses one setting, upward rounding with 53 bits, and one quotient, 1/3. The comment above it states a wider rule: on Linux the division follows the caller's control word, and on Windows it uses a 64-bit significand and rounds to nearest. I leave that check as it stands and add one that goes through the four rounding directions with both significand widths. The reference uses the caller's word on Linux and the nearest, 64-bit word on Windows, so each platform is held to its own rule.

In that sweep I also divide by zero under each word and read the control word back at the end. The guard returns early without a division, so it is a separate path that could leave the word altered if someone reorganised the function. The random comparison sets its own control word explicitly, so its result does not rest on whatever state an earlier test left behind.

What remains is small. The opening comment should describe the reference as the x87 quotient under a chosen control word, since that is what the checks now use, and it should mention the words as well as the addresses. The file uses fixed-width integers directly, and more of them now, so it should include cstdint itself. The mismatches in the random loops are counted and asserted once, in keeping with the lower-casing tests, so one broken division does not print thousands of failures.

@@ -1,6 +1,7 @@
 // Lower-casing, conditional choice and guarded division: ALC against a
-// folding table written out here, the IIF functions' returned addresses, and
-// DivDP against a plain extended-precision quotient.
+// folding table written out here, the addresses and the words the IIF
+// functions return, and DivDP against the quotient the x87 gives for the
+// same operands under a chosen control word.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,36 @@
 }
 
 double Divide(double dividend, double divisor) { return DivDP(&dividend, &divisor); }
+
+// x87 control words that round to nearest, all exceptions masked: with the
+// 64-bit significand of the platform default, and with a 53-bit one.
+constexpr uint16_t kNearestExtended = 0x037F;
+constexpr uint16_t kNearestDouble = 0x027F;
+
+// The quotient as the x87 gives it under a control word: one division,
+// rounded to the significand the word sets, and one store, which rounds to
+// double. In assembly, so that the compiler neither folds the division nor
+// moves it away from the control word it is to run under.
+double X87Quotient(double dividend, double divisor, uint16_t controlWord) {
+    vantor_test::ScopedControlWord scope(controlWord);
+    double quotient;
+    __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(quotient) : "m"(dividend), "m"(divisor) : "st");
+    return quotient;
+}
+
+// A random double in [1, 2).
+double RandomSignificand(std::mt19937_64& random) {
+    return FromBits(0x3FF0000000000000ULL | (random() >> 12));
+}
+
+// A double of random bits, of either sign and any exponent, that is neither
+// zero, infinite nor NaN.
+double RandomFinite(std::mt19937_64& random) {
+    for (;;) {
+        const double x = FromBits(random());
+        if (std::isfinite(x) && x != 0.0) return x;
+    }
+}
 
 
 TEST(LowerCase, EveryByteValueFollowsTheTable) {
@@ -204,7 +236,61 @@
 #endif
 }
 
-const int16_t kConditions[] = {1, 0, -1, -32768, 32767};
+// The last three would choose the other alternative if only their low byte
+// were read.
+const int16_t kConditions[] = {1, 0, -1, -32768, 32767, 2, 128, 256, -255};
+
+// Calls an IIF function as the server does, by reference, with the first and
+// the middle element of a copy of the values: the chosen address itself must
+// come back, in either order, and neither alternative may be written.
+template <typename Value, size_t Count>
+void ExpectChosenAddress(Value* (*choose)(const int16_t*, Value*, Value*), const Value (&values)[Count]) {
+    Value alternatives[Count];
+    std::memcpy(alternatives, values, sizeof(values));
+    Value* const first = &alternatives[0];
+    Value* const second = &alternatives[Count / 2];
+    for (const int16_t condition : kConditions) {
+        // As plain addresses, so that a failure does not print texts.
+        const void* const chosen = choose(&condition, first, second);
+        const void* const swapped = choose(&condition, second, first);
+        const void* const same = choose(&condition, second, second);
+        EXPECT_EQ(chosen, static_cast<const void*>(condition > 0 ? first : second)) << "condition " << condition;
+        EXPECT_EQ(swapped, static_cast<const void*>(condition > 0 ? second : first)) << "condition " << condition;
+        EXPECT_EQ(same, static_cast<const void*>(second)) << "condition " << condition;
+    }
+    EXPECT_EQ(std::memcmp(alternatives, values, sizeof(values)), 0);
+}
+
+TEST(Choice, ReturnsTheAddressOfTheChosenDate) {
+    const ISC_DATE dates[] = {-678575, 51544};
+    ExpectChosenAddress(&IIF_D, dates);
+}
+
+TEST(Choice, ReturnsTheAddressOfTheChosenTime) {
+    const ISC_TIME times[] = {0, 863999999};
+    ExpectChosenAddress(&IIF_T, times);
+}
+
+TEST(Choice, ReturnsTheAddressOfTheChosenTimestamp) {
+    const ISC_TIMESTAMP timestamps[] = {{0, 1}, {51544, 863999999}};
+    ExpectChosenAddress(&IIF_TS, timestamps);
+}
+
+TEST(Choice, ReturnsTheAddressOfTheChosenText) {
+    const char texts[12] = "left\0\0right";  // the second text starts at the middle
+    ExpectChosenAddress(&IIF_S, texts);
+}
+
+TEST(Choice, ReturnsTheAddressOfTheChosenInteger) {
+    const int32_t integers[] = {-123456789, 2147483647};
+    ExpectChosenAddress(&IIF_I, integers);
+}
+
+// Equal values at two addresses: only the address tells them apart.
+TEST(Choice, ReturnsTheAddressOfTheChosenDouble) {
+    const double doubles[] = {2.5, 2.5};
+    ExpectChosenAddress(&IIF_DP, doubles);
+}
 
 // Called as a server calls a declaration with both alternatives and the
 // result BY VALUE: the words are the values, and the chosen word comes back.
@@ -217,7 +303,9 @@
     for (const ByValue choose : functions)
         for (const int16_t condition : kConditions) {
             const int32_t result = static_cast<int32_t>(choose(&condition, -123456789, 2147483647));
-            EXPECT_EQ(result, condition > 0 ? -123456789 : 2147483647);
+            EXPECT_EQ(result, condition > 0 ? -123456789 : 2147483647) << "condition " << condition;
+            const int32_t swapped = static_cast<int32_t>(choose(&condition, 2147483647, -123456789));
+            EXPECT_EQ(swapped, condition > 0 ? 2147483647 : -123456789) << "condition " << condition;
         }
 }
 
@@ -236,23 +324,75 @@
     EXPECT_EQ(Bits(Divide(-1e308, 1e-308)), Bits(-inf));
     EXPECT_EQ(Bits(Divide(1, 3)), Bits(1.0 / 3.0));
     // Zero and NaN divisors give +0.0 whatever the dividend.
-    for (const double divisor : {0.0, -0.0, nan, -nan, FromBits(0x7FF0000000000001ULL)})
-        for (const double dividend : {1.0, -1.0, 0.0, -0.0, inf, -inf, nan, 1e308})
+    for (const double divisor : {0.0, -0.0, nan, -nan, FromBits(0x7FF0000000000001ULL),
+                                 FromBits(0xFFF0000000000001ULL), FromBits(0x7FFFFFFFFFFFFFFFULL)})
+        for (const double dividend : {1.0, -1.0, 0.0, -0.0, inf, -inf, nan, -nan, 1e308, -1e308, 1e-310, -1e-310})
             EXPECT_EQ(Bits(Divide(dividend, divisor)), Bits(0.0));
     // The dividend is not read, and a missing operand gives +0.0.
     const double zero = 0.0, two = 2.0;
     EXPECT_EQ(Bits(DivDP(nullptr, &zero)), Bits(0.0));
     EXPECT_EQ(Bits(DivDP(nullptr, &two)), Bits(0.0));
     EXPECT_EQ(Bits(DivDP(&two, nullptr)), Bits(0.0));
+    EXPECT_EQ(Bits(DivDP(nullptr, nullptr)), Bits(0.0));
+    EXPECT_EQ(Bits(DivDP(nullptr, &nan)), Bits(0.0));
+    EXPECT_EQ(Bits(DivDP(&nan, nullptr)), Bits(0.0));
+}
+
+// The ends of the range of double: a subnormal divisor is no zero, and a
+// quotient beyond the range overflows or underflows as it is stored.
+TEST(GuardedDivision, ExtremeOperands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Bits(Divide(smallest, 1)), Bits(smallest));
+    EXPECT_EQ(Bits(Divide(smallest, smallest)), Bits(1.0));
+    EXPECT_EQ(Bits(Divide(largest, -largest)), Bits(-1.0));
+    EXPECT_EQ(Bits(Divide(largest, smallest)), Bits(inf));
+    EXPECT_EQ(Bits(Divide(largest, -smallest)), Bits(-inf));
+    EXPECT_EQ(Bits(Divide(smallest, largest)), Bits(0.0));
+    EXPECT_EQ(Bits(Divide(-smallest, largest)), Bits(-0.0));
+    EXPECT_EQ(Bits(Divide(smallest, 2)), Bits(0.0));  // a tie, to even
+    EXPECT_EQ(Bits(Divide(smallest, 1.5)), Bits(smallest));
 }
 
 // Quotients that the x87 rounds twice (to 64 bits, then to double) to
 // another double than the one rounding of the exact quotient gives: the
 // division runs at extended precision, not in double.
 TEST(GuardedDivision, RoundsTheExtendedQuotientToDouble) {
-    EXPECT_EQ(Bits(Divide(0x1.4e74ea48615cdp+0, 0x1.d5647e42556d4p+0)), Bits(0x1.6cd0d9d257356p-1));
-    EXPECT_EQ(Bits(Divide(0x1.f295226a623b9p+0, 0x1.0af64932087a7p+0)), Bits(0x1.de1c12093e736p+0));
-    EXPECT_EQ(Bits(Divide(-0x1.e0080d52cd29dp+0, 0x1.d60ce2dc81cf9p+0)), Bits(-0x1.056f99d3452aep+0));
+    const struct {
+        double Dividend, Divisor, Quotient;
+    } cases[] = {
+        {0x1.4e74ea48615cdp+0, 0x1.d5647e42556d4p+0, 0x1.6cd0d9d257356p-1},
+        {0x1.f295226a623b9p+0, 0x1.0af64932087a7p+0, 0x1.de1c12093e736p+0},
+        {-0x1.e0080d52cd29dp+0, 0x1.d60ce2dc81cf9p+0, -0x1.056f99d3452aep+0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(Divide(c.Dividend, c.Divisor)), Bits(c.Quotient));
+        EXPECT_EQ(Bits(X87Quotient(c.Dividend, c.Divisor, kNearestExtended)), Bits(c.Quotient));
+        // Rounded once, to 53 bits, the quotient is another double.
+        EXPECT_NE(Bits(X87Quotient(c.Dividend, c.Divisor, kNearestDouble)), Bits(c.Quotient));
+    }
+}
+
+// Even rounds divide significands, whose quotients neither overflow nor
+// underflow; odd rounds divide finite numbers of any magnitude and sign.
+TEST(GuardedDivision, RandomQuotientsAgreeWithTheX87) {
+    vantor_test::ScopedControlWord nearest(kNearestExtended);
+    std::mt19937_64 random(1858);
+    int mismatches = 0;
+    int roundedTwice = 0;
+    for (int round = 0; round < 200000; ++round) {
+        const bool significands = round % 2 == 0;
+        const double dividend = significands ? RandomSignificand(random) : RandomFinite(random);
+        const double divisor = significands ? RandomSignificand(random) : RandomFinite(random);
+        const uint64_t expected = Bits(X87Quotient(dividend, divisor, kNearestExtended));
+        mismatches += Bits(Divide(dividend, divisor)) != expected;
+        if (significands) roundedTwice += Bits(X87Quotient(dividend, divisor, kNearestDouble)) != expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // About one in 4096 tells the extended division from one in double;
+    // without any, the sample would prove little.
+    EXPECT_GT(roundedTwice, 0);
 }
 
 // On Linux the division runs under the caller's control word; on Windows it
@@ -267,4 +407,27 @@
     EXPECT_EQ(vantor_test::ReadControlWord(), vantor_test::kRoundUpDoublePrecision);
 }
 
+// The same rule for each rounding direction (nearest, down, up, toward
+// zero), with a 64-bit and with a 53-bit significand.
+TEST(GuardedDivision, EveryRoundingDirectionFollowsThePlatformsRule) {
+    std::mt19937_64 random(80);
+    for (const uint16_t word : {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F, 0x067F, 0x0A7F, 0x0E7F}) {
+#if defined(_WIN32)
+        const uint16_t effective = kNearestExtended;
+#else
+        const uint16_t effective = word;
+#endif
+        vantor_test::ScopedControlWord caller(word);
+        int mismatches = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const double dividend = RandomFinite(random);
+            const double divisor = RandomFinite(random);
+            mismatches += Bits(Divide(dividend, divisor)) != Bits(X87Quotient(dividend, divisor, effective));
+        }
+        EXPECT_EQ(mismatches, 0) << "control word " << word;
+        EXPECT_EQ(Bits(Divide(-1, 0)), Bits(0.0)) << "control word " << word;
+        EXPECT_EQ(vantor_test::ReadControlWord(), word);
+    }
+}
+
 }  // namespace
